IsValidTenant accepts tenants that cannot be domain names. "example..com", "example.com." and "example-" all pass, as does a name with a part longer than 63 characters. Which bytes count as letters also depends on the C locale. An administrator who mistypes the tenant therefore gets past the check with a name that belongs to no organisation.

Please have the check hold the tenant to the form of a domain name, with ASCII letters and digits only, and refuse those cases. An empty tenant, GUIDs and well-formed domain names of up to 253 characters must still be accepted.

The header describes a tenant as a GUID or a domain name made of letters, digits, '.' and '-', or an empty string for the default. The present check covers only part of that. After the empty case it tests that the size is at most 253, that the first character is neither '.' nor '-', and that each character is in the permitted set. Beyond the first character it never looks at how the dots and hyphens are arranged, so it checks little more than an alphabet and not a name.

The cause is that the rules of a domain name apply to each label, the part between two dots, while the code applies its rule about the first character to the whole string only. Take "example..com". Its size is 12, its first character is 'e', and each character is a letter or a dot, so the present expression gives true. The same happens with "example.com.", with "example-" and with "example.-com". A label of 64 letters also passes, because 253 is the only length that is compared.

The second weakness is std::isalnum. The lambda takes unsigned char, which avoids the undefined negative values, but the answer still depends on the C locale. Text in this program is Shift_JIS according to the FieldMap header, and a Japanese locale can class a single byte such as 0xB1, a half-width katakana, as a letter. Whether the program sets such a locale still has to be checked. The rule for a tenant should not depend on it either way, so I compare against the ASCII ranges directly. With that, nothing here needs cctype any more.

I want to split the tenant at its dots and put each part through one label test: not empty, at most 63 characters, no hyphen at either end, and only ASCII letters, digits and hyphens inside. That single rule covers doubled, leading and trailing dots, because each of them produces an empty label. The alternative that the present expression suggests is to add more conditions to it, such as a test of back() and a search for "..". That would still miss "example.-com" and the label length, and each further case would need another condition. A std::regex could express the same thing, but the limits would be harder to read in it.

With the new lines, "example..com" first yields the label "example", which passes. What remains is ".com", whose first dot is at position 0, so the next label is empty and the result is false. For "example.com" the labels "example" and "com" both pass, no further dot is found, and the result is true, as it is today. For "example.com." the loop reaches an empty remainder after the last dot. There find returns npos, the label is empty, and the name is refused.

A GUID in its usual form needs no branch of its own. It is 36 characters long, has no dot, and its hyphens are all in the interior, so it counts as one valid label. A single word such as "organizations", the default that the header names, passes in the same way. The empty string still returns true before any of this runs, and the limit of 253 for the whole name stays; I only give it a name beside the new limit of 63. Slashes and question marks are still refused, because they are not in a label's character set.

The visible effect is at the caller in the login group, which tests the tenant when the selected choice has usesTenant. A malformed name that gets through there today will now be refused. That includes a fully qualified name with a trailing dot, which DNS tools accept. I refuse it on purpose, since a tenant is an identifier in the endpoint's path and not a name to resolve. A setting that was saved in such a form would probably have to be corrected the next time it is checked.

Tests should pin both sides. The accepted cases are the empty string, a GUID, "example.com", "my-example.com" and a label of exactly 63 characters. The refused cases are "example..com", "example.com.", "example-", "example.-com", a label of 64 characters and a tenant containing the byte 0xB1. The existing tests already run lists of accepted and refused tenants through IsValidTenant, so these values fit there. It is worth confirming that the accepted list holds no name with a trailing dot.

@@ -8,7 +8,8 @@
 #include "ui/admin/OAuthPresets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr const char* kMicrosoftScope =
     "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access openid profile";
 constexpr const char* kGoogleScope = "https://mail.google.com/ openid email";
+
+// The limits of a domain name in characters: the whole name, and one label between its dots.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // The three flags are usesTenant, usesSecret and typedEndpoints, in that order; the POP3 server
 // comes before the SMTP server.
@@ -30,6 +35,21 @@
 };
 
 bool UsesToken(const std::string& authSetting) { return !authSetting.empty(); }
+
+// Compared by range because std::isalnum follows the C locale, and a Japanese one can take single
+// bytes of Shift_JIS text for letters.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One part of a domain name between its dots: "my-example" passes, "", "-example" and "example-"
+// do not. A GUID passes as a single label.
+bool IsDomainLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
 
 }  // namespace
 
@@ -65,11 +85,22 @@
     if (tenant.empty()) {
         return true;
     }
+    if (tenant.size() > kMaxDomainLength) {
+        return false;
+    }
     // Refusing '/', '?' and the like keeps the tenant a single path segment: "example.com" passes,
-    // "a/b" and "-example" do not. The lambda takes unsigned char because isalnum is undefined for
-    // negative values.
-    return tenant.size() <= 253 && tenant.front() != '.' && tenant.front() != '-' &&
-           std::all_of(tenant.begin(), tenant.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+    // "a/b" does not. A leading, trailing or doubled dot leaves an empty label, which is refused.
+    std::string_view rest = tenant;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!IsDomainLabel(rest.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 bool IsSafeEndpoint(const std::string& url)
